A controller file whose "parameters" value is not an array loads as if it had no parameters, and nobody is told. "states", "transitions" and a transition's "conditions" are reported in the same situation. Please report "parameters" the same way, with its place in the file and the same "must be an array" wording, so that an author is pointed at the real mistake. Leaving "parameters" out stays fine.

While there, take the resolving of a state's "clip" value out of the middle of the state loop, where it is deeply nested and hard to follow. Its results and fault texts must not change.

The loop over parameters in `fromJson()` starts from `json.value("parameters", nlohmann::json::array())` and carries `params.is_array()` in its loop condition. That condition keeps the loop from walking something that is not an array, but nothing else looks at the result of the test. When the value is an object, a string or null, the loop body does not run and this section adds no entry to `faults`. The reader simply moves on.

The other array sections behave differently. `states` and `transitions` each have a line before their loop that pushes "must be an array", and `conditions` has the same kind of line after its loop. So the rule already exists, spelled out by hand three times, and `parameters` is the one place where the hand-written line is missing. I read this as an oversight, because nothing around that loop suggests that a wrong shape is meant to be tolerated there.

The mistake is an easy one to make. An author may well write parameters as an object keyed by name, for example `{"Walk": "bool"}`. Take a file prefixed `hand.json` with exactly that under "parameters" and one state called `Idle`. Under the present lines `params` is an object, the loop condition is false at once, and the section finishes silently. If the file is otherwise in order, the caller gets a controller without `Walk`, and the error surfaces later, away from the file.

If the same file has a transition with the condition `{"bool": "Walk"}`, the author does hear something, but about the wrong thing. The condition is passed to `whenTrue()`, and the header says that unknown names are recorded as faults, so the complaint is probably that `Walk` is unknown. The author then looks at a name that is plainly written in the file. The message that would help is the one about the shape of the section.

With the new lines the same input gives `hand.json.parameters: must be an array`. The follow-up about `Walk` probably still appears if a condition uses it, since the parameter is not declared, but the cause is now in the list as well. I do not try to suppress the follow-up. That would need extra state carried through the transitions, and reading on after a fault is how the surrounding loops already work.

The smallest fix would be a fourth copy of the hand-written line. I prefer to put the rule in one helper, `arrayAt()`, because the gap exists precisely because the rule has to be remembered at each site. The helper looks up the key, returns an empty array when the key is absent, returns the value when it is an array, and otherwise pushes the fault and returns an empty array. Its result is therefore always an array, and the four loops can drop `is_array()` from their conditions.

The texts of the three existing faults must come out unchanged. The helper builds `where + "." + key + ": must be an array"`. With the key `states` that gives the same string as the literal `".states: must be an array"` appended to `where`, and `transitions` works the same way. For `conditions` I pass `at` as the prefix, so a bad value in the first transition still reads `hand.json.transitions[0].conditions: must be an array`.

The order of the entries also deserves a check, because the `conditions` line currently sits after its loop. When `conds` is not an array that loop contributes nothing, so reporting before it or after it gives the same sequence. The report still comes after anything said about `canTransitionToSelf`, and before the loop that copies the builder's own faults from `c->faults_`. Nothing changes places in the list.

The other part of the work is the `clip` value of a state. The present block nests four forms inside the state loop: an object, a string ending in `.json`, any other string, and everything else. The file form has three outcomes of its own inside that. The result travels through the outer variable `clip`, which three different branches assign, while two further locals, `inline_` and `loaded`, exist only because the outer pointer is to a const clip and the name has to be set first.

I move that decision into a function, `clipFor()`, which returns the clip or null. Each form then ends in its own return, and the nesting disappears. It takes the value, the state's name, the named clips, `readClip`, the prefix and `faults`, which is everything the block uses today. Six arguments is a lot, but they show honestly what the decision depends on. A lambda inside `fromJson()` would hide them and would leave the function as long as it is. A private member would need a declaration in the header, and this step needs no private access.

The branches are reordered so that the simple exits come first, and that must not alter any outcome. An object is still handled first. A value that is neither an object nor a string gets the "must be a clip name" text. A string that does not end in `.json` is looked up by key, and one that does goes the file route. These conditions exclude each other, so their order is free. On the file route, `insideBase()` is still asked before `readClip` is called, and that order has to stay as it is.

Two inputs show this. If the third state of `hand.json` has `"clip": 7`, the present lines push `hand.json.states[2].clip: must be a clip name, a clip file (*.json) or a clip object`. The new lines push the same text, because the caller passes `at + ".clip"` as the prefix. If the value is `"clips/wave.json"` and the loaded clip has no name of its own, both versions name it `wave` from `rel.stem()`. Faults inside that file keep `file->where` as their prefix.

One more consequence needs saying openly. `"parameters": null` is silent today and becomes a fault, because null is not an array. That matches what `states` does with null now, so I keep the rule uniform. An absent key still yields an empty array without a fault. Controllers built in code through `addBool()` and `addTrigger()`, as the test rigs do, do not pass through this reading at all. It still has to be checked that no shipped controller file has a wrongly shaped "parameters" value.

A test should pin down that an object under "parameters" gives a null controller and the `.parameters: must be an array` entry, and that null does the same. It should also show that a file without the key still loads. For the clip values, one case per form is enough: an inline object without a name takes the state's name, a known key gives two states the same clip object, an unknown key is reported, a number is reported, and a failed read carries the reader's `error` after the state's path.

@@ -47,6 +47,62 @@
   if (it->is_string()) return it->get<std::string>();
   faults.push_back(where + "." + key + ": must be a string");
   return fallback;
+}
+
+/// The array at `key`, an empty one when it is absent; a fault naming the field when it is there
+/// but not an array.
+nlohmann::json arrayAt(const nlohmann::json& j, const char* key, const std::string& where,
+                       std::vector<std::string>& faults) {
+  // Expects an object. The result is always an array, so the caller can loop over it untested.
+  const auto it = j.find(key);
+  if (it == j.end()) return nlohmann::json::array();
+  if (it->is_array()) return *it;
+  faults.push_back(where + "." + key + ": must be an array");
+  return nlohmann::json::array();
+}
+
+/// The clip that a state's "clip" value stands for; null with a fault when there is none or it is
+/// wrong. `where` is the place of the value, `named` holds the clips by their key in "clips".
+std::shared_ptr<const AnimationClip> clipFor(
+    const nlohmann::json& value, const std::string& stateName,
+    const std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>>& named,
+    const AnimatorController::ClipFileReader& readClip, const std::string& where, std::vector<std::string>& faults) {
+  // The form of the value decides: an object is an inline clip, a string ending in ".json" a
+  // file, another string a key in "clips". A key that itself ends in ".json" therefore cannot
+  // be reached by name.
+  if (value.is_object()) {
+    auto clip = AnimationClip::fromJson(value, where, faults);
+    if (clip && clip->name.empty()) clip->name = stateName;
+    return clip;
+  }
+  if (!value.is_string()) {
+    faults.push_back(where + ": must be a clip name, a clip file (*.json) or a clip object");
+    return nullptr;
+  }
+  const std::string ref = value.get<std::string>();
+  if (!ref.ends_with(".json")) {
+    const auto it = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == ref; });
+    if (it != named.end()) return it->second;
+    faults.push_back(where + ": no clip named " + inQuotes(ref) + " in \"clips\"");
+    return nullptr;
+  }
+  const std::filesystem::path rel(ref);
+  if (!insideBase(rel)) {
+    faults.push_back(where + ": " + inQuotes(rel.string()) + " leaves the controller's folder");
+    return nullptr;
+  }
+  std::string error;
+  const auto file = readClip(ref, error);
+  if (!file) {
+    faults.push_back(where + ": " + error);
+    return nullptr;
+  }
+  // Uses the file's own path as the prefix, since the JSON path inside the controller would not
+  // help to find a fault in another file.
+  auto clip = AnimationClip::fromJson(file->json, file->where, faults);
+  // "clips/x.json" gives the name "x".
+  if (clip && clip->name.empty()) clip->name = rel.stem().string();
+  return clip;
 }
 
 /// A controller or clip file: regular files only, for a pipe would block the read.
@@ -217,8 +273,8 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = stringAt(json, "name", "", where, faults);
 
-  const nlohmann::json params = json.value("parameters", nlohmann::json::array());
-  for (size_t i = 0; params.is_array() && i < params.size(); ++i) {
+  const nlohmann::json params = arrayAt(json, "parameters", where, faults);
+  for (size_t i = 0; i < params.size(); ++i) {
     const std::string at = where + ".parameters[" + std::to_string(i) + "]";
     const nlohmann::json& p = params[i];
     if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
@@ -258,9 +314,8 @@
     }
   }
 
-  const nlohmann::json states = json.value("states", nlohmann::json::array());
-  if (!states.is_array()) faults.push_back(where + ".states: must be an array");
-  for (size_t i = 0; states.is_array() && i < states.size(); ++i) {
+  const nlohmann::json states = arrayAt(json, "states", where, faults);
+  for (size_t i = 0; i < states.size(); ++i) {
     const std::string at = where + ".states[" + std::to_string(i) + "]";
     const nlohmann::json& s = states[i];
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
@@ -269,38 +324,8 @@
     }
     checkKeys(s, {"name", "clip", "speed"}, at, faults);
     std::shared_ptr<const AnimationClip> clip;
-    if (s.contains("clip")) {
-      const nlohmann::json& cj = s["clip"];
-      // The form of the value decides: an object is an inline clip, a string ending in ".json" a
-      // file, another string a key in "clips". A key that itself ends in ".json" therefore cannot
-      // be reached by name.
-      if (cj.is_object()) {
-        auto inline_ = AnimationClip::fromJson(cj, at + ".clip", faults);
-        if (inline_ && inline_->name.empty()) inline_->name = s["name"].get<std::string>();
-        clip = inline_;
-      } else if (cj.is_string() && cj.get<std::string>().ends_with(".json")) {
-        const std::filesystem::path rel(cj.get<std::string>());
-        std::string error;
-        if (!insideBase(rel)) {
-          faults.push_back(at + ".clip: " + inQuotes(rel.string()) + " leaves the controller's folder");
-        } else if (auto file = readClip(cj.get<std::string>(), error)) {
-          // Uses the file's own path as the prefix, since the JSON path inside the controller
-          // would not help to find a fault in another file.
-          auto loaded = AnimationClip::fromJson(file->json, file->where, faults);
-          // "clips/x.json" gives the name "x".
-          if (loaded && loaded->name.empty()) loaded->name = rel.stem().string();
-          clip = loaded;
-        } else {
-          faults.push_back(at + ".clip: " + error);
-        }
-      } else if (cj.is_string()) {
-        auto it = std::find_if(named.begin(), named.end(), [&](const auto& n) { return n.first == cj.get<std::string>(); });
-        if (it == named.end()) faults.push_back(at + ".clip: no clip named " + inQuotes(cj.get<std::string>()) + " in \"clips\"");
-        else clip = it->second;
-      } else {
-        faults.push_back(at + ".clip: must be a clip name, a clip file (*.json) or a clip object");
-      }
-    }
+    if (s.contains("clip"))
+      clip = clipFor(s["clip"], s["name"].get<std::string>(), named, readClip, at + ".clip", faults);
     // Added even when its clip had faults, so transitions to it are not reported as leading to an
     // unknown state. The reference is used only within this round, before the next addState().
     AnimatorState& state = c->addState(s["name"].get<std::string>(), clip);
@@ -316,9 +341,8 @@
     else faults.push_back(where + ".defaultState: must be a state name");
   }
 
-  const nlohmann::json transitions = json.value("transitions", nlohmann::json::array());
-  if (!transitions.is_array()) faults.push_back(where + ".transitions: must be an array");
-  for (size_t i = 0; transitions.is_array() && i < transitions.size(); ++i) {
+  const nlohmann::json transitions = arrayAt(json, "transitions", where, faults);
+  for (size_t i = 0; i < transitions.size(); ++i) {
     const std::string at = where + ".transitions[" + std::to_string(i) + "]";
     const nlohmann::json& t = transitions[i];
     if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") || !t["to"].is_string()) {
@@ -339,8 +363,8 @@
       if (t["canTransitionToSelf"].is_boolean()) b.toSelf(t["canTransitionToSelf"].get<bool>());
       else faults.push_back(at + ".canTransitionToSelf: must be true or false");
     }
-    const nlohmann::json conds = t.value("conditions", nlohmann::json::array());
-    for (size_t k = 0; conds.is_array() && k < conds.size(); ++k) {
+    const nlohmann::json conds = arrayAt(t, "conditions", at, faults);
+    for (size_t k = 0; k < conds.size(); ++k) {
       const nlohmann::json& cond = conds[k];
       const std::string cat = at + ".conditions[" + std::to_string(k) + "]";
       // The size tests take the place of checkKeys(): a second key is accepted only if it is "is".
@@ -357,7 +381,6 @@
         faults.push_back(cat + ": must be {\"trigger\": name} or {\"bool\": name, \"is\": true | false}");
       }
     }
-    if (!conds.is_array()) faults.push_back(at + ".conditions: must be an array");
     for (size_t f = buildFaults; f < c->faults_.size(); ++f) faults.push_back(at + ": " + c->faults_[f]);
     // Without the cut, the call to faults() below would report them a second time.
     c->faults_.resize(buildFaults);
